The association dump functions also accept a bare request or acceptance record, but the tests only ever dump through a PDU_Service. If the record forms printed a different heading, title or context list, no test would fail. Please cover the full and brief request dumps and the acceptance dump for records that no service holds, comparing the whole printed text as the existing tests do.

The opening comment says that the tests fill a PDU_Service's records by hand and compare the whole printed text, and the test for a fresh service hands its `service` straight to `DumpAssociateAC`. The header of the dump functions also declares `DumpAssociateRQ`, `DumpAssociateRQBrief` and `DumpAssociateAC` for an `AAssociateRQ` or `AAssociateAC`, and describes them as the same dumps on the records themselves. The service forms probably forward to the record forms, but these tests never call a record form directly. If the two forms drifted apart, the difference would go unnoticed.

One way would be to dump `service.Request()` and compare the result with the dump of the service. I prefer standalone `AAssociateRQ` and `AAssociateAC` objects, because then no PDU_Service exists in the test at all. They also avoid checking one dump against another, which would pass if both were wrong in the same way. The expected text is therefore written out in full, like the text in the fresh service test.

The values are chosen to show more than the overload choice. For the request, the calling title "RECORD_TEST_UNIT" has exactly 16 characters, so it must print between the quotes with no blanks after it, while "STORE" must print as 5 letters and 11 blanks. With one proposed context, the count must be 1 and the context must be numbered 0. The full dump has an empty line after its heading and ends with the transfer syntax "1.2.840.10008.1.2.1". The brief dump has neither, so both expectations can share one `head` string. Both dumps run on the same `request`, so the test also fails if the full dump empties or alters what the brief dump prints.

For the acceptance, one answer with identifier 5 and result 0 must print as "[0] Presentation Context ID=5", followed by its transfer syntax. Using 5 keeps the position and the identifier clearly apart. By contrast, the fresh service test expects both titles as 16 blanks, an empty application context and a count of 0, so it says nothing about how an item prints. I set the titles and the application context explicitly in both new tests, so neither depends on what a record's constructor leaves there.

The tests belong before the fresh service test, because the opening comment calls that one the last test and that should stay true. The comment still has to change, since it speaks only of a service's records. It should say that two tests dump records that no service holds. The printed format stays untouched, and no further include is needed, because the service's header already brings in both record types.

@@ -1,9 +1,9 @@
 /*
  * Fills a PDU_Service's association records by hand, without a connection, and compares what the
  * dump functions print with the whole expected text. The fixture writes the request and the
- * acceptance before each of its tests, and Capture collects stdout while one dump runs. The last
- * test dumps a service left as constructed. Since whole strings are compared, a changed tab, blank
- * or line break in a dump fails a test.
+ * acceptance before each of its tests, and Capture collects stdout while one dump runs. Two tests
+ * dump records that no service holds, and the last test dumps a service left as constructed. Since
+ * whole strings are compared, a changed tab, blank or line break in a dump fails a test.
  */
 #include "app/AssociationDump.h"
 
@@ -118,6 +118,40 @@
             "\t\tTransfer Syntax: \"\"\n");
 }
 
+// The calling title fills all 16 characters, so it prints without padding.
+TEST(AssociationDumpRecord, RequestPrintsWithoutAService) {
+  AAssociateRQ request;
+  SetTitle(request.CallingTitle, "RECORD_TEST_UNIT");
+  SetTitle(request.CalledTitle, "STORE");
+  request.AppContext.UIDValue = "1.2.840.10008.3.1.1.1";
+  request.ProposedContexts.Add(Proposal("1.2.840.10008.1.1", {"1.2.840.10008.1.2.1"}));
+  const std::string head =
+      "\tCalling Application Title : \"RECORD_TEST_UNIT\"\n"
+      "\tCalled Application Title : \"STORE           \"\n"
+      "\tApplication Context : \"1.2.840.10008.3.1.1.1\"\n"
+      "\tNumber of Proposed Presentation Contexts: 1\n"
+      "\tPresentation Context 0 \"1.2.840.10008.1.1\"\n";
+  EXPECT_EQ(Capture([&] { DumpAssociateRQ(request); }),
+            "A-ASSOCIATE-RQ Packet Dump\n\n" + head + "\t\tTransfer Syntax: \"1.2.840.10008.1.2.1\"\n");
+  EXPECT_EQ(Capture([&] { DumpAssociateRQBrief(request); }), "A-ASSOCIATE-RQ Packet Dump\n" + head);
+}
+
+TEST(AssociationDumpRecord, AcceptancePrintsWithoutAService) {
+  AAssociateAC acceptance;
+  SetTitle(acceptance.CallingTitle, "RECORD_TEST_UNIT");
+  SetTitle(acceptance.CalledTitle, "STORE");
+  acceptance.AppContext.UIDValue = "1.2.840.10008.3.1.1.1";
+  acceptance.AcceptItems.Add(Answer(5, 0, "1.2.840.10008.1.2.1"));
+  EXPECT_EQ(Capture([&] { DumpAssociateAC(acceptance); }),
+            "A-ASSOCIATE-AC Packet Dump\n\n"
+            "\tCalling Application Title : \"RECORD_TEST_UNIT\"\n"
+            "\tCalled Application Title : \"STORE           \"\n"
+            "\tApplication Context : \"1.2.840.10008.3.1.1.1\"\n"
+            "\tNumber of Accepted Presentation Contexts: 1\n"
+            "\t[0] Presentation Context ID=5\n"
+            "\t\tTransfer Syntax: \"1.2.840.10008.1.2.1\"\n");
+}
+
 // Titles nobody set print as 16 blanks, not as empty strings.
 TEST(AssociationDumpFreshService, PrintsTheInitialRecords) {
   PDU_Service service;
